The team record tests leave gaps in how loosely typed answers are read. A shared meeting's sharer is checked as text, number and null, but not as a boolean, and no team member carries a role word other than "owner". `teamText` and `teamRoleFromJson` are exercised only through whole records. Please extend the tests to cover the text form of each kind of JSON value, role values that do not name an owner, a task whose owner is null, and another team answer with wrongly typed fields. The program's behaviour stays as it is; this guards against silent changes in what the team page displays.

The team models read the service's answers leniently, and that leniency follows two different rules. Some fields accept only one kind of value and otherwise fall back to a default, such as a meeting's title. Others accept almost anything and display its text form, such as `sharedBy`. A mistake between the two rules raises no error. It only changes what a user sees, so the tests are the natural place to hold the distinction.

The detail answer in the first test covers part of this. For `shared_by` it has 42, which must become "42", and null, which must become no value. A boolean is missing, and false is the interesting one. If the reader ever tested whether the value is truthy instead of whether it is null, 42 and null would still give the expected results, while false would wrongly disappear. A row "m4" with `"shared_by":false` must therefore produce "false". The same row has a null title and a numeric `started_at`, both of which must produce no value, because those fields accept only text.

The member list has a similar gap. It contains an explicit "owner", a map without a role, and the bare text "x". All three would still pass if any role text at all were read as an owner. Adding a member with the role "admin" closes that gap: the expected role is `qv::TeamRole::Member`, and `isOwner()` must be false for it. I put this member before "x", so the element that is not a map stays last and the existing check on `members[0]` still refers to the same member.

Both conversions are also public functions of the model, `teamText` and `teamRoleFromJson`, with their rules stated at their declarations. Testing them only through records means that each kind of value needs a suitable field, and a failure points at a whole list comparison. I prefer to call them directly for the full range of kinds and keep the record tests for showing which field follows which rule. Covering everything through larger JSON answers would also work, but it would make the expected lists longer and harder to read.

For roles, the direct test expects `Owner` for the text "owner" and `Member` for "member", "admin", the number 1, true, null and an undefined value. The values other than "owner" go through one loop, and a failure prints the kind of the value. I leave out variants such as a capitalised "Owner". The stated rule probably settles them, but whether the service ever sends such a word is a separate question, and this test does not need to raise it.

For the text form, numbers deserve the most care. The declared rule is up to 15 significant digits, which differs from the shortest round-trip form that the shared JSON helpers use elsewhere. The sum 0.1 + 0.2 separates the two: its shortest round-trip form is 0.30000000000000004, while 15 significant digits give "0.3". The values 42 and -2.5 look the same in both forms, so they confirm ordinary output but could not detect a switch from one formatter to the other. The text " Ann " must keep its blanks, true and false become words, and null and undefined both give an empty text.

Lists and maps become JSON, but the rule does not promise particular spacing. Comparing with an exact string would turn a formatting choice into a requirement. Instead I decode the result with `json::decodeStrict` and compare the decoded value with the original. This still detects lost elements or text that is not JSON. The strict function also suits this better than dereferencing an optional, because invalid text raises an error that fails the test instead of causing undefined behaviour.

The task test ends with an item whose missing index stays undefined. I add another item with a null owner, which must leave `owner` without a value and `ownerName` empty. In the same item, `"due":false` must give "false" and `"meeting_title":2.5` must give "2.5", whereas `"task":true` gives no task text and `"done":1` leaves the flag false. Its index is the text "a", which must come through unchanged, and `raw` must equal the whole answer even when most of its fields are of odd kinds.

The last test compares loosely typed answers with a default `Team`. I add a third shape that uses other wrong kinds: a list as the name, a boolean and a text as the counts, the number 5 as the role, 1 as the owner flag, and null and 7 in place of the two lists. Each must fall back to the default, so the same equality check applies. The comment there speaks of both shapes, so it has to change along with the loop, and it can also mention that 1 is not taken as a flag.

None of this needs a change in the models, since each expectation follows from the documented rules. The existing inputs and checks all remain, so the tests only become stricter. I have not run the tests, so the 15-digit case is the first one to confirm when they run, because it relies on the exact number formatting.

@@ -27,22 +27,59 @@
 
   const qv::Team detail = qv::Team::fromJson(obj(R"({"name":"X","is_owner":true,"join_code":"AB12",
       "meetings":[{"meeting_id":"m1","title":"Plan","started_at":"2024-05-01T10:00:00Z","shared_by":"Ann"},
-                  {"meeting_id":"m2","title":5,"shared_by":42},{"meeting_id":"m3","shared_by":null},7],
-      "members":[{"name":"Ann","role":"owner"},{"name":3},"x"]})"));
+                  {"meeting_id":"m2","title":5,"shared_by":42},{"meeting_id":"m3","shared_by":null},
+                  {"meeting_id":"m4","title":null,"started_at":1714557600,"shared_by":false},7],
+      "members":[{"name":"Ann","role":"owner"},{"name":3},{"name":"Guest","role":"admin"},"x"]})"));
   EXPECT_TRUE(detail.isOwner);
   EXPECT_EQ(detail.joinCode, QStringLiteral("AB12"));
   const QList<qv::TeamSharedMeeting> meetings{
       {"m1", QStringLiteral("Plan"), QStringLiteral("2024-05-01T10:00:00Z"), QStringLiteral("Ann")},
       {"m2", std::nullopt, std::nullopt, QStringLiteral("42")},
       {"m3", std::nullopt, std::nullopt, std::nullopt},
+      {"m4", std::nullopt, std::nullopt, QStringLiteral("false")},  // false is a value, unlike null
       {}};  // an element that is no map: an empty row, as the page always showed it
   EXPECT_EQ(detail.meetings, meetings);
   // A role that is absent reads as Member, and the text "x" in place of a map still takes up a
   // row, equal to a default member.
   const QList<qv::TeamMember> members{
-      {QStringLiteral("Ann"), qv::TeamRole::Owner}, {std::nullopt, qv::TeamRole::Member}, {}};
+      {QStringLiteral("Ann"), qv::TeamRole::Owner},
+      {std::nullopt, qv::TeamRole::Member},
+      {QStringLiteral("Guest"), qv::TeamRole::Member},  // "admin" is not "owner"
+      {}};
   EXPECT_EQ(detail.members, members);
   EXPECT_TRUE(detail.members[0].isOwner());
+  EXPECT_FALSE(detail.members[2].isOwner());
+}
+
+TEST(TeamRecord, OnlyTheWordOwnerNamesAnOwner) {
+  EXPECT_EQ(qv::teamRoleFromJson(QJsonValue(QStringLiteral("owner"))), qv::TeamRole::Owner);
+  const QList<QJsonValue> others{QJsonValue(QStringLiteral("member")),
+                                 QJsonValue(QStringLiteral("admin")),
+                                 QJsonValue(1),
+                                 QJsonValue(true),
+                                 QJsonValue(QJsonValue::Null),
+                                 QJsonValue(QJsonValue::Undefined)};
+  for (const QJsonValue& other : others) {
+    EXPECT_EQ(qv::teamRoleFromJson(other), qv::TeamRole::Member) << static_cast<int>(other.type());
+  }
+}
+
+TEST(TeamRecord, TextFormOfEachKindOfValue) {
+  EXPECT_EQ(qv::teamText(QJsonValue(QStringLiteral(" Ann "))), QStringLiteral(" Ann "));
+  EXPECT_EQ(qv::teamText(QJsonValue(42)), QStringLiteral("42"));
+  EXPECT_EQ(qv::teamText(QJsonValue(-2.5)), QStringLiteral("-2.5"));
+  // The sum is 0.30000000000000004 in its round-trip form; 15 significant digits give 0.3.
+  EXPECT_EQ(qv::teamText(QJsonValue(0.1 + 0.2)), QStringLiteral("0.3"));
+  EXPECT_EQ(qv::teamText(QJsonValue(true)), QStringLiteral("true"));
+  EXPECT_EQ(qv::teamText(QJsonValue(false)), QStringLiteral("false"));
+  EXPECT_TRUE(qv::teamText(QJsonValue(QJsonValue::Null)).isEmpty());
+  EXPECT_TRUE(qv::teamText(QJsonValue(QJsonValue::Undefined)).isEmpty());
+
+  // A list and a map are compared decoded, so that the spacing of their JSON stays free.
+  const QJsonObject map = obj(R"({"a":[true,2,"b"]})");
+  const QJsonValue list = map.value(QStringLiteral("a"));
+  EXPECT_EQ(json::decodeStrict(qv::teamText(map).toUtf8(), QStringLiteral("map")), QJsonValue(map));
+  EXPECT_EQ(json::decodeStrict(qv::teamText(list).toUtf8(), QStringLiteral("list")), list);
 }
 
 TEST(TeamRecord, TeamTaskShowsAnyValueAndGroupsByATextOwner) {
@@ -76,14 +113,29 @@
   EXPECT_FALSE(odd.meetingId);
   // An absent index stays undefined and so cannot be mistaken for index 0.
   EXPECT_TRUE(odd.idx.isUndefined());
+
+  // An owner of null is not shown at all, while a due of false is a value and has its text form.
+  const QJsonObject looseJson = obj(
+      R"({"task":true,"done":1,"owner":null,"due":false,"meeting_title":2.5,"idx":"a"})");
+  const qv::TeamTask loose = qv::TeamTask::fromJson(looseJson);
+  EXPECT_FALSE(loose.task);
+  EXPECT_FALSE(loose.done);
+  EXPECT_EQ(loose.ownerName, QString());
+  EXPECT_FALSE(loose.owner);
+  EXPECT_EQ(loose.due, QStringLiteral("false"));
+  EXPECT_EQ(loose.meetingTitle, QStringLiteral("2.5"));
+  EXPECT_EQ(loose.idx, QJsonValue(QStringLiteral("a")));
+  EXPECT_EQ(loose.raw, looseJson);
 }
 
 TEST(TeamRecord, DefaultsForEveryMissingOrOddField) {
   for (const char* shape : {R"({})", R"({"id":1,"name":null,"member_count":"3","is_owner":"true","join_code":12,
-                                   "meetings":{},"members":"all"})"}) {
+                                   "meetings":{},"members":"all"})",
+                            R"({"id":null,"name":["x"],"member_count":true,"meeting_count":"2","role":5,
+                                   "is_owner":1,"join_code":false,"meetings":null,"members":7})"}) {
     const qv::Team team = qv::Team::fromJson(obj(shape));
-    // Both shapes must end equal to a default Team: "3" is not parsed as a count and "true" is not
-    // taken as a flag.
+    // Every shape must end equal to a default Team: "3" is not parsed as a count, and neither
+    // "true" nor 1 is taken as a flag.
     EXPECT_EQ(team, qv::Team{}) << shape;
   }
 }
